The download list model offers a card's title, state, progress and status only as separate values made for the eye, so a screen reader has no single line to read for a download. Offer one under Qt's standard accessible text role, and to QML as `accessibleText`. It should give the title, then how far the download is or how it ended, and stay short even when the title is very long.

`data()` answers the roles a card draws, and any role its switch does not handle falls through to `return {}`. `Qt::AccessibleTextRole` is one of those, so assistive technology asking for it gets an invalid `QVariant`. `roleNames()` has no entry for it either, so a QML delegate has nothing to bind. A delegate could join the existing roles itself, but the result would read badly: the status line is documented as "X of Y", with an em dash for an unknown size and a " · paused" suffix. That punctuation is meant to be seen, and the percentage exists only as a fraction in `ProgressRole`.

I build the sentence in the model, in a file-local helper next to `stateName`, because the wording depends on the task's state and byte counts, which the model already holds. Using Qt's own role means the `Role` enum stays as it is, and item views that know the standard role can use it too. I leave `statusText` alone, since its format is documented and the visible card relies on it. Finished and failed tasks reuse that text, because "Saved to" with a folder and "Failed:" with a message already read well aloud. Running and paused tasks get the state name followed by an amount.

Take a task titled "Film" that is downloading with 8,500 of 34,000 bytes. Today the accessible role gives an empty variant; with the helper it gives "Film, downloading, 25 percent of 34 KB". With 512 bytes received and `expected` at 0, there is no honest percentage, so the line becomes "Film, downloading, 512 bytes received". The same counts on a paused task differ only in the state word.

The percentage is computed with integers instead of by scaling the result of `progress()`. Truncating 0.29 times 100 in double arithmetic gives 28, whereas 29 * 100 / 100 is exactly 29. Rounding down also means 999 of 1,000 bytes reads as 99 percent, so the line does not claim 100 before all expected bytes are in. `received` can exceed `expected`, so I take the smaller of the two first, which caps the value at 100. Length needs care as well: cutting only the joined line at the default 1000 characters would let a long title push out the part that says how the download is doing. I therefore cut the title to 200 characters first, and then cut the whole line as the neighbouring text roles do, because a failure message may also be long. An empty title is left out, so the line does not open with a comma.

Tests should pin down the known-size and unknown-size lines for downloading and paused, the cap when more bytes arrive than expected, the 29 of 100 case, and the finished and failed endings. One more should give a title well over 1000 characters and check that the state still follows it. `replaceRows` emits `dataChanged` without a role list, so bound delegates refresh this text along with the others. The card's QML probably still has to bind `accessibleText` to its `Accessible.name`, which is separate work.

@@ -30,6 +30,34 @@
     case DownloadTask::State::failed: return QStringLiteral("failed");
     }
     return {};
+}
+
+// Longest title in the accessible text; short enough that the state after it is still read.
+constexpr qsizetype kMaxAccessibleTitleChars = 200;
+
+// The card as one line for a screen reader: the title, then the state with the share or amount
+// received, or the outcome. For example "Film, paused, 25 percent of 34 KB".
+QString accessibleText(const DownloadTask &task)
+{
+    QString text;
+    switch (task.state.kind) {
+    case DownloadTask::State::finished:
+    case DownloadTask::State::failed: text = DownloadTaskListModel::statusText(task); break;
+    case DownloadTask::State::downloading:
+    case DownloadTask::State::paused:
+        text = stateName(task.state.kind) + QStringLiteral(", ");
+        if (task.expected >= 1) {
+            // Whole numbers, rounded down: 100 is not said before every expected byte is there.
+            const qint64 percent = std::min(task.received, task.expected) * 100 / task.expected;
+            text += QStringLiteral("%1 percent of %2").arg(percent).arg(Fmt::bytes(task.expected));
+        } else {
+            text += Fmt::bytes(task.received) + QStringLiteral(" received");
+        }
+        break;
+    }
+    if (task.title.isEmpty())
+        return text;
+    return ShownText::cut(task.title, kMaxAccessibleTitleChars) + QStringLiteral(", ") + text;
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     case FileNameRole: return ShownText::cut(QFileInfo(task.destPath()).fileName());
     // The folder is the user's, the failure may quote the server.
     case StatusTextRole: return ShownText::cut(statusText(task));
+    // Qt's own role, so item views find it as well as QML.
+    case Qt::AccessibleTextRole: return ShownText::cut(accessibleText(task));
     }
     return {};
 }
@@ -109,7 +139,8 @@
             {MessageRole, "message"},
             {ProgressRole, "progress"},
             {FileNameRole, "fileName"},
-            {StatusTextRole, "statusText"}};
+            {StatusTextRole, "statusText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace varmel
